The disk group tests do not check what happens when a later /6210 request lists fewer names than there are named groups. Please cover that case, both in the messages sent and in the recorder's database, so that a shorter list cannot silently wipe or rename a group it leaves out.

The checks around the end of the enabling test look at a rename of group 1 to "Yard", the closing 1307 message and the stored mode 2, and then they stop. The recorder test likewise ends once /6208 answers "Front" and "Back" followed by an empty name. Both therefore stop after the first rename. A handler that sent an empty rename for each group missing from a later list would still satisfy these lines, although it would erase names the user had chosen.

I want to pin this down at both levels, because each one can fail separately. The replayed daemon shows exactly which messages leave the handler, while the recorder shows what ends up stored and what the next /6208 reads. Extending the two existing tests suits this better than writing new ones, since each already ends in the state the second request needs: a mode of 2 in one, and two named groups in the other.

In the first test I post a list holding just "Gate" while mode 2 is stored. I expect the answer "OK" and the message ids 3436 and 1307. Because the mode is already active, 3442 should not appear. The single rename must carry id 0 and the name "Gate". I check the number of renames before indexing, so a missing message fails cleanly. I keep group_enable at 2 so that the case is about the list length and not about a change of mode.

In the recorder test the same short list arrives when the names are "Front" and "Back". Group 0 should become "Gate" and group 1 should still be "Back", and /6208 should then list "Gate", "Back" and an empty name. Today nothing checks either outcome, so a result of "Gate" followed by two empty names would go unnoticed. The names from the first request survive into the following /6208 run, so a third and fourth run on the same sandbox should see them too. No helper has to change.

@@ -236,6 +236,15 @@
     expect_same_bytes(renames[1], bytes_of(rename_payload(1, "Yard", "0101")));
     EXPECT_EQ(r.payloads(1307), std::vector<std::string>{""});
     EXPECT_EQ(param("group_mode", -1), 2);
+
+    // With the mode already stored, a shorter list sends one rename for the one name it holds.
+    // Group 1, which the list leaves out, gets no message.
+    CgiResult shorter = post("/6210", "{\"group_enable\": 2, \"channel\": [\"Gate\"]}");
+    EXPECT_EQ(shorter.out, kTextHeader + "OK");
+    EXPECT_EQ(shorter.daemon_ids(), (std::vector<int>{3436, 1307}));
+    renames = shorter.payloads(3436);
+    ASSERT_EQ(renames.size(), 1u);
+    expect_same_bytes(renames[0], bytes_of(rename_payload(0, "Gate")));
 }
 
 TEST_F(GroupTest, AnActiveModeIsKeptAndAtMostSixteenGroupsAreRenamed)
@@ -274,6 +283,15 @@
     quotas.daemon = Daemon::Recorder;
     // A following /6208 answers the names just stored.
     EXPECT_NE(run(quotas).out.find("\"channel\": [ \"Front\", \"Back\", \"\""), std::string::npos);
+
+    // A shorter list renames only the group it names: group 1 keeps its stored name, and /6208
+    // answers the new name beside the kept one.
+    CgiRequest shorter = CgiRequest::post_json("/6210", "{\"group_enable\": 1, \"channel\": [\"Gate\"]}");
+    shorter.daemon = Daemon::Recorder;
+    EXPECT_EQ(run(shorter).out, kTextHeader + "OK");
+    EXPECT_EQ(field_text(group(0).name), "Gate");
+    EXPECT_EQ(field_text(group(1).name), "Back");
+    EXPECT_NE(run(quotas).out.find("\"channel\": [ \"Gate\", \"Back\", \"\""), std::string::npos);
 }
 
 using SettingsBadMemberTest = BadMemberTest;
